On Windows, canonical_composition gives up on a whole text as soon as it holds one surrogate without its partner or one value beyond U+10FFFF. The text then comes back decomposed, so two spellings of the same name no longer match because of an unrelated bad value elsewhere in it. The valid parts of such a text should still be composed. Every surrogate code point and every out-of-range value should come back unchanged in its place, including two surrogates in a row, which today merge into one character. Results for well-formed text must stay the same.

canonical_composition converts the whole input to one wide string and hands all of it to NormalizeString in each call. When that call fails with anything other than ERROR_INSUFFICIENT_BUFFER, the function returns std::u32string(code_points), which is the input untouched. NormalizeString is documented to fail with ERROR_NO_UNICODE_TRANSLATION when it finds invalid Unicode, and an unpaired surrogate is exactly that. The fallback is sensible for a call that really cannot work, but here it lets one bad value decide the result for every other character in the text.

Such values are plausible on this platform, because Windows file names are sequences of 16-bit units that nobody checks for proper pairing. Whether the decoders in front of this function let a lone surrogate through still has to be checked, but the u32string_view parameter accepts one. The header promises that the Linux and Windows implementations give identical results. ICU probably treats a lone surrogate as an inert character and composes around it, so the present fallback most likely breaks that promise as well.

Take the input U+0065, U+0301, U+D800. Today the wide string ends in an unpaired high surrogate, NormalizeString refuses it, and the same three code points come back. With the new lines, U+0065 and U+0301 form a run of their own that composes to U+00E9, and U+D800 is appended after it, so the result is U+00E9, U+D800. For U+0065, U+0301 alone there is a single run, and the result is U+00E9 both before and after.

I split the text into runs of Unicode scalar values and compose each run separately. is_scalar_value draws the line: below 0xD800, or from 0xE000 up to 0x10FFFF. Splitting is safe because a surrogate neither composes with a neighbour nor takes part in the reordering of combining marks, so no composition could have reached across it. In U+0065, U+D800, U+0301 the accent therefore stays separate, which is the right answer.

One alternative is to replace bad values with U+FFFD before the call, but that loses information, and two different names could become equal. Another is to use the error position that NormalizeString reports and retry from there. That position counts UTF-16 units and would have to be mapped back to code points, and it would make the retry loop serve two purposes. Splitting the UTF-16 string instead of the code points would also work for lone surrogates, but a value beyond U+10FFFF has no UTF-16 form, so it is best set aside before the conversion.

The existing body becomes append_composed, a helper that appends to the caller's string, and canonical_composition keeps its signature and only walks the runs. The helper is called for non-empty runs only, so the check for an empty wide string has no purpose there, and an empty input still gives an empty result. If NormalizeString fails for a run anyway, estimate becomes 0 to end the attempts, composed is cleared, and the run is appended as it was. A failure is thus confined to one run, while a short buffer still takes its next size from -length.

One result changes beyond the failing case. Two consecutive code points such as U+D83D, U+DE00 become a valid pair once they are cast to wchar_t, and the loop that reads the units back joins them into U+1F600. With the new lines they stay two separate values. I consider that correct, since composition should not repair a badly decoded text, but a caller that relied on the merging would notice it.

A test should pin down a lone surrogate after, before and between decomposed sequences, with the sequences composed and the surrogate in its place. It should also cover a value such as 0x110000, the pair U+D83D, U+DE00 remaining two code points, and a base letter separated from its accent by a surrogate. An empty text and a real supplementary character such as U+1F600 next to U+0065, U+0301 guard the ordinary path.

@@ -16,8 +16,17 @@
   return out;
 }
 
-// Composition through the system's NormalizeString, which works on UTF-16.
-std::u32string canonical_composition(std::u32string_view code_points) {
+namespace {
+
+// Neither a surrogate nor beyond the last plane.
+bool is_scalar_value(char32_t code_point) {
+  return code_point < 0xD800 || (code_point >= 0xE000 && code_point <= 0x10FFFF);
+}
+
+// Appends the composition of a non-empty run of scalar values, made by the
+// system's NormalizeString, which works on UTF-16. Appends the run as it is
+// when the call fails.
+void append_composed(std::u32string& out, std::u32string_view code_points) {
   std::wstring wide;
   wide.reserve(code_points.size());
   for (char32_t code_point : code_points) {
@@ -29,7 +38,6 @@
       wide += static_cast<wchar_t>(code_point);
     }
   }
-  if (wide.empty()) return {};
   const int source_length = static_cast<int>(wide.size());
   int estimate = NormalizeString(NormalizationC, wide.c_str(), source_length, nullptr, 0);
   std::wstring composed;
@@ -41,13 +49,14 @@
       composed.resize(static_cast<size_t>(length));
       break;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::u32string(code_points);
-    estimate = -length;
+    // Any other error is final: an estimate of 0 ends the attempts.
+    estimate = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? -length : 0;
     composed.clear();
   }
-  if (composed.empty()) return std::u32string(code_points);
-  std::u32string out;
-  out.reserve(composed.size());
+  if (composed.empty()) {
+    out += code_points;
+    return;
+  }
   for (size_t i = 0; i < composed.size(); ++i) {
     char32_t unit = static_cast<char16_t>(composed[i]);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < composed.size()) {
@@ -60,6 +69,24 @@
     }
     out += unit;
   }
+}
+
+}  // namespace
+
+// NormalizeString refuses a whole text for one invalid code point, so the runs
+// between such values are composed one by one and the values copied as they
+// are. Nothing composes across them.
+std::u32string canonical_composition(std::u32string_view code_points) {
+  std::u32string out;
+  out.reserve(code_points.size());
+  size_t run_start = 0;
+  for (size_t i = 0; i <= code_points.size(); ++i) {
+    const bool at_end = i == code_points.size();
+    if (!at_end && is_scalar_value(code_points[i])) continue;
+    if (i > run_start) append_composed(out, code_points.substr(run_start, i - run_start));
+    if (!at_end) out += code_points[i];
+    run_start = i + 1;
+  }
   return out;
 }
 
